Setup mistakes in the mine builders are hard to trace. A label with a font size of zero, or a button whose touch area has no width or height, is built without complaint. So is a button when the "Touchable" layer is unknown, or a second level sign for the same workplace. When a MineBindings handler throws, nothing says which handler or object was involved. We want these mistakes to stop the build with an exception naming the cause and, for objects and handlers, the place in the hierarchy. A handler's own exception should stay reachable inside the new one.

The builders in this file are shared: other scene code uses them for the elevator, the warehouse, barriers and options. They accept whatever they are given. MakeWorldLabel goes straight to scene.CreateObject, MakeWorldButton creates its sprite first and asks for the layer afterwards, and MakeLevelSign builds a sign for any workplace. A wrong argument therefore shows up later as a control that does not react or a text that cannot be read, far from the call that caused it.

The layer is the clearest case. TouchableLayer returns the result of LayerMask::NameToLayer directly, and that function gives -1 for a name that is not a layer. The -1 would land in GameObject::layer, and the touch handling, which looks for buttons on the Touchable layer, would probably never find the button. The layer table does contain "Touchable" today, so a check there fires only if the table and this file drift apart, which is when a clear message is worth having.

The touch area is more likely to go wrong in practice. For a SpriteRenderer a size of {0, 0} means the natural size, so a caller can easily expect the same from MakeWorldButton. BoxCollider2D has no such rule: its size is the box itself, so a zero side leaves no area to tap. I reject any size without two positive sides, and the comment says why {0, 0} is no shorthand here.

For labels the condition is the same with one number. I write both tests in the negated form, as in !(fontSize > 0), rather than fontSize <= 0. A NaN fails every comparison, so the direct form would let it through, while the negated form catches it. Infinity still passes; I do not see a realistic way for a caller to arrive at it, so I leave it alone.

MakeLevelSign has a different weakness, which its comment already admits: it appends markers to sprPotentialUpdates, so a second call for the same workplace leaves six in the list. Workplace lights one marker per affordable level, so six would promise more than the sign is designed to show, and txtLevel would point only at the newer label. A comment does not stop anybody from doing this, so the rule becomes a check.

As the sign of an earlier call I use workplace.txtLevel, which MakeLevelSign sets on every run and which starts as a null pointer in Workplace. Testing sprPotentialUpdates for being empty would also work, but it would refuse a caller who has put markers of its own there first, and nothing about that is wrong. The message does not describe the existing label's object, because the pointer could be stale if that object has been destroyed, and an error path must not dereference it.

The bindings need something else. Both handlers are called directly, so an exception from one leaves the builder exactly as it was thrown. If a handler throws std::runtime_error("menu missing") while a manager is being built, the text that arrives is "menu missing", with no hint whether the manager or the level sign binding failed, nor for which workplace. The same handler serves every workplace built with those bindings, so the missing place is the most useful part.

With the new lines both calls go through RunBinding. It keeps the rule that an empty binding is simply not called, catches std::exception and throws a std::runtime_error through std::throw_with_nested. For a manager under a root object named "Surface", the example becomes "bindManagerButtons failed for Surface/Manager: menu missing". The original exception stays attached, so code that needs its type can use std::rethrow_if_nested.

This does change what a caller can catch directly. Code that catches a handler's own exception type around a builder no longer matches it, unless that type is std::runtime_error or one of its bases. I accept this because BuildMine already documents std::runtime_error for a bad data file, so the same catch now covers a failed handler. Anything thrown that does not derive from std::exception passes through untouched, since there is no text to add to and some test frameworks probably use such types to abort a test.

The alternative is to let each handler describe itself. That would put the same work into every menu and test that supplies bindings, and a handler does not know where in the build it is being called. The builder has both the binding and the object, so the context belongs here. Logging and continuing is worse, because the scene would run with buttons whose wiring has stopped halfway.

For the place I use the object's path and not its bare name. Managers and level signs carry the same names in every workplace, so "LevelSign" alone would say little. ObjectPath walks up through parent() and joins the names with slashes. NewObjectPath does the same for an object that is about to be created, because the argument checks run before CreateObject. A null parent is valid and gives the bare name. Inside the shaft prefab the path starts at whatever the root already hangs on at that moment, which probably includes the column but still has to be checked.

Order matters for the checks. In MakeWorldButton the size test and the layer lookup both move ahead of MakeWorldSprite, so a refused button leaves no sprite object behind in the scene. MakeWorldLabel and MakeLevelSign test before their first creation too. I use std::invalid_argument for bad numbers and std::logic_error for the missing layer and the repeated sign, because these are mistakes in the calling code and not in data.

Two inputs show the difference. A button "Sign" under "Surface" with size {1.125, 0} is built today with a collider of no height. With the new lines it throws "MakeWorldButton: the touch area of Surface/Sign is 1.125000 x 0.000000 units, but both sides must be above 0". A label with font size 0 is created today as well, and then fails with a message giving its path and 0.000000. Valid calls, such as the level sign's own {1.125, 0.75}, take the same steps as before.

Tests should pin down that a zero and a NaN size are refused and that the scene's object count is unchanged afterwards. A second MakeLevelSign for one workplace should throw and leave three markers in the list. For the bindings, a throwing handler should yield a std::runtime_error whose text contains the binding's name, the object's path and the original text, with the original exception nested inside, while empty bindings should still build the manager and the sign as they do now.

@@ -6,9 +6,16 @@
  * component, and the callers store these pointers in the fields of Shaft, Manager and
  * ShaftManager. Behaviour from outside comes in through MineBindings, whose handlers are called
  * while the signs and managers are being built, so they see a workplace that is only partly wired.
+ *
+ * Mistakes in the setup end the build with an exception that says what is wrong and where:
+ * std::invalid_argument for a size that cannot work, std::logic_error for a missing layer or a
+ * second level sign, and std::runtime_error around whatever a handler threw.
  */
 #include "scenes/MineBuilders.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -106,8 +113,52 @@
 constexpr float kNumberFontUnits = 0.3f;
 constexpr float kButtonFontUnits = 0.26f;
 
+// --- Error reports
+
+// The object's name after those of all its ancestors, joined by slashes. Every workplace has a
+// "Manager" and a "LevelSign", so the bare name would not tell which one is meant.
+std::string ObjectPath(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* up = object.parent(); up != nullptr; up = up->parent()) {
+        path = up->name() + "/" + path;
+    }
+    return path;
+}
+
+// The path an object is going to have, for checks that run before it is created. Without a parent
+// it becomes a root object, whose path is its name.
+std::string NewObjectPath(const engine::GameObject* parent, const std::string& name) {
+    return parent == nullptr ? name : ObjectPath(*parent) + "/" + name;
+}
+
+// Calls a handler of MineBindings, or does nothing when it is empty. The same handler serves many
+// workplaces, so an exception from it is wrapped in one that names the binding and the object it
+// was called for. The original stays nested inside (std::rethrow_if_nested). Anything that is not
+// a std::exception has no text to add to and passes unchanged.
+template <typename Binding, typename... Args>
+void RunBinding(const Binding& binding, const char* bindingName, const engine::GameObject& object,
+                Args&... args) {
+    if (!binding) {
+        return;
+    }
+    try {
+        binding(args...);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(std::string(bindingName) + " failed for " +
+                                                  ObjectPath(object) + ": " + error.what()));
+    }
+}
+
+// An unknown name gives -1. Stored in an object it would make a button that looks right but that
+// no touch can find, so it is refused here.
 int TouchableLayer() {
-    return engine::LayerMask::NameToLayer("Touchable");
+    const std::string layerName = "Touchable";
+    const int layer = engine::LayerMask::NameToLayer(layerName);
+    if (layer < 0) {
+        throw std::logic_error("mine builders: there is no object layer named \"" + layerName +
+                               "\", so no button could be tapped");
+    }
+    return layer;
 }
 
 // Picture rows count down from the top but the pivot counts up from the bottom, hence the
@@ -454,6 +505,12 @@
 engine::TextRenderer* MakeWorldLabel(engine::Scene& scene, engine::GameObject* parent,
                                      std::string name, Vec3 localPosition, std::string text,
                                      float fontSize, Color color, int sortingOrder, bool bold) {
+    // Negated, so that NaN is refused as well.
+    if (!(fontSize > 0)) {
+        throw std::invalid_argument("MakeWorldLabel: the font size of " +
+                                    NewObjectPath(parent, name) + " is " +
+                                    std::to_string(fontSize) + " units, but it must be above 0");
+    }
     engine::GameObject* object = scene.CreateObject(std::move(name), parent);
     object->localPosition = localPosition;
     auto* label = object->AddComponent<engine::TextRenderer>();
@@ -484,10 +541,20 @@
 // wants a wider plate must also set the renderer's size. The button comes back without a listener.
 UIButton* MakeWorldButton(engine::Scene& scene, engine::GameObject* parent, std::string name,
                           Vec3 localPosition, std::string sprite, Vec2 size, int sortingOrder) {
+    // {0, 0} stands for the natural size in a SpriteRenderer, but a collider takes it literally
+    // and leaves nothing to tap. Negated, so that NaN is refused as well.
+    if (!(size.x > 0 && size.y > 0)) {
+        throw std::invalid_argument("MakeWorldButton: the touch area of " +
+                                    NewObjectPath(parent, name) + " is " +
+                                    std::to_string(size.x) + " x " + std::to_string(size.y) +
+                                    " units, but both sides must be above 0");
+    }
+    // Looked up before the sprite is made, so that a failure leaves no half-built button behind.
+    const int layer = TouchableLayer();
     engine::SpriteRenderer* renderer = MakeWorldSprite(
         scene, parent, std::move(name), localPosition, std::move(sprite), sortingOrder);
     engine::GameObject* object = renderer->gameObject();
-    object->layer = TouchableLayer();
+    object->layer = layer;
     object->AddComponent<engine::BoxCollider2D>()->size = size;
     return object->AddComponent<UIButton>();
 }
@@ -586,18 +653,25 @@
         (*txtEffectTime)->outlineWidth = 0.025f;
     }
     // Runs last, when the manager's figures, buttons and time label are in place. With an empty
-    // binding the buttons are still built but have no listener.
-    if (bindings.bindManagerButtons) {
-        bindings.bindManagerButtons(*manager, *hire, *effect);
-    }
+    // binding the buttons are still built but have no listener. If the handler throws, the report
+    // names this manager by its path, which tells the workplaces apart.
+    RunBinding(bindings.bindManagerButtons, "bindManagerButtons", *object, *manager, *hire,
+               *effect);
     return manager;
 }
 
 // Besides building the sign, this fills in the workplace's level label and appends its three
-// upgrade markers, so it should run once for each workplace; a second call would leave six markers
-// in the list.
+// upgrade markers, so it may run only once for each workplace. A second call would leave six
+// markers in the list and is refused with std::logic_error before anything is created.
 UIButton* MakeLevelSign(engine::Scene& scene, engine::GameObject* parent, Vec3 localPosition,
                         Workplace& workplace, const MineBindings& bindings) {
+    // The label is set by every run of this function, so it tells whether there was one before.
+    // It is only compared and not followed, as its object may have been destroyed since.
+    if (workplace.txtLevel != nullptr) {
+        throw std::logic_error("MakeLevelSign: cannot build " +
+                               NewObjectPath(parent, "LevelSign") +
+                               ", because its workplace already has a level label");
+    }
     UIButton* sign = MakeWorldButton(scene, parent, "LevelSign", localPosition, "level_sign",
                                      {1.125f, 0.75f}, mine_order::kSign);
     workplace.txtLevel = MakeWorldLabel(scene, sign->gameObject(), "Level", {0, 0.02f, 0},
@@ -616,9 +690,8 @@
         // Appended from the bottom up, so the first entry is the lowest marker.
         workplace.sprPotentialUpdates.push_back(marker);
     }
-    if (bindings.bindLevelSign) {
-        bindings.bindLevelSign(workplace, *sign);
-    }
+    // Label and markers are in place by now. An empty binding leaves the sign without a listener.
+    RunBinding(bindings.bindLevelSign, "bindLevelSign", *sign->gameObject(), workplace, *sign);
     return sign;
 }
 
